The segment tests cover time-axis cursors that lie below the plot's end, but not cursors that lie above the plot. A segment that starts before sample 0 is therefore unchecked, although the spectrum relies on seeing it in order to reject it. The number of samples in a segment is not checked either. Please cover cursors above the plot, a cursor exactly at the plot's end, an index too far below zero, and the size of full and empty segments.

The present cases look at one side of the plot only. The "clamped" case puts one cursor at 30000 twips and the "both beyond" case puts both at 20000 and 30000, while a plot of 1000 pixels at 15 twips per pixel ends at 15000. Nothing places a cursor at a negative position. The contract of `segmentFromCursorRows` is asymmetric here: `last` is clamped to the last sample, but the result may start before sample 0, and the spectrum then rejects it. If somebody clamped `first` to 0 for symmetry, an invalid selection would silently become a valid one and these tests would still pass.

With 10000 samples on that plot, each pixel stands for 10 samples. A cursor at -1500 twips is 100 pixels above the plot, so `first` has to be -1000. Paired with a cursor at 2999 twips, the expected segment is -1000 to 1999. For both cursors above the plot I take -3000 and -1501, which are 1500 and 2999 moved up by 4500 twips. That shift is 3000 samples, so the segment 1000 to 1999 becomes -2000 to -1001. Deriving the case this way keeps the rounding of `last` the same and avoids a new assumption about it. Today no case supplies such inputs; with the new cases, a `first` of 0 fails.

I also want a cursor exactly at the end of the plot, because the existing clamping case is far beyond it. Cursors at 0 and 15000 twips enclose the whole plot and should give 0 to 9999. A result of 10000 for `last` would point one past the samples, which is the kind of mistake that a cursor at 30000 does not single out. These three situations fit the existing table, since they differ only in their inputs and expected ends. A separate test for each would repeat the same two comparisons.

`Segment::size()` is different, because it belongs to the struct and not to the cursor geometry. I prefer two small tests to another column in the table, which would force a derived number into every case. Both ends are inclusive, so a segment from 7 to 7 holds one sample, and the segment 1000 to 1999 holds 1000. The segment moved above the plot also has size 1000, which shows that a positive size alone does not make a segment valid. A default `Segment` has size 0. For both cursors beyond the end, 13333 to 9999 gives -3333, so I check that the size is not positive instead of demanding zero.

Finally, the 32-bit check is exercised only with positive positions, 1e12 and 2e12. Their mirror image, -2e12 and -1e12 with one pixel of one twip and 2000000000 samples, puts both ends far below the smallest 32-bit index. The contract promises `Error` for any end that does not fit, so this belongs beside the existing check. I expect only the exception type, because the contract does not state an error number for this condition.

@@ -40,6 +40,13 @@
                              CursorCase{"halves to even up", 7, 12, 1, 100, 50, 4, 6},
                              // A cursor below the plot's end clamps the segment at the last sample.
                              CursorCase{"clamped", 0, 30000, 15, 1000, 10000, 0, 9999},
+                             // A cursor exactly at the plot's end gives the last sample.
+                             CursorCase{"whole plot", 0, 15000, 15, 1000, 10000, 0, 9999},
+                             // A cursor above the plot: first is not clamped to sample 0, so that
+                             // the spectrum can refuse the segment.
+                             CursorCase{"one above", -1500, 2999, 15, 1000, 10000, -1000, 1999},
+                             // Cursors at 1500 and 2999 moved up by 4500 twips, or 3000 samples.
+                             CursorCase{"both above", -3000, -1501, 15, 1000, 10000, -2000, -1001},
                              // Both beyond the end: an empty segment, which the spectrum refuses.
                              CursorCase{"both beyond", 20000, 30000, 15, 1000, 10000, 13333, 9999}),
                          [](const testing::TestParamInfo<CursorCase>& info) {
@@ -53,8 +60,24 @@
 TEST(SegmentTest, DegenerateGeometryFails) {
     EXPECT_THROW(segmentFromCursorRows(0, 100, 0, 1000, 100), Error);
     EXPECT_THROW(segmentFromCursorRows(0, 100, 15, 0, 100), Error);
-    // An end beyond a 32-bit index.
+    // An end beyond a 32-bit index, on either side of the plot.
     EXPECT_THROW(segmentFromCursorRows(1e12, 2e12, 1, 1, 2000000000), Error);
+    EXPECT_THROW(segmentFromCursorRows(-2e12, -1e12, 1, 1, 2000000000), Error);
+}
+
+TEST(SegmentTest, SizeCountsBothEnds) {
+    const Segment single{7, 7};
+    EXPECT_EQ(single.size(), 1);
+    EXPECT_EQ(segmentFromCursorRows(1500, 2999, 15, 1000, 10000).size(), 1000);
+    // Above the plot the size is the same: it does not tell whether the samples exist.
+    EXPECT_EQ(segmentFromCursorRows(-3000, -1501, 15, 1000, 10000).size(), 1000);
+}
+
+TEST(SegmentTest, EmptySegmentHasNoPositiveSize) {
+    const Segment none;
+    EXPECT_EQ(none.size(), 0);
+    // Both cursors beyond the end: first lies after last by more than one sample.
+    EXPECT_LE(segmentFromCursorRows(20000, 30000, 15, 1000, 10000).size(), 0);
 }
 
 }  // namespace
